The viewer window tests leave gaps in how they check the cycles of views and phases. The stepping keys are pressed only a few times, so whether a step crosses between the last and first perspective phase depends on where the run stopped. Clicks on Picture2 are tried in the explanation view alone, and clicks at the label's position are not tried there. The front view's run may skip phases unnoticed. We want stepping checked all the way round in both directions, each of the three click positions tried in each view, and the front view held to the same standard as the perspective view. Existing checks must stay.

The viewer has two kinds of cycle: the three views that an input advances through, and the phases inside the perspective and front views. The present tests touch both, but they go only part of the way round. I want the coverage to stop depending on where the run happens to be, without asking anything of the program that the present checks do not already imply.

Stepping shows the problem most clearly. In the stop test, the keys pressed on the standing view make the steps -1, -1, +1, +1, -1, +1, followed by four keys that make no step. The expected phase is computed modulo role::kPerspectivePhases, which is 9, so the test already states that a step wraps. It does not make sure that a wrap happens, because the starting phase is whatever phase the run stopped on.

Take a stop on phase 4. The present sequence expects 3, 2, 3, 4, 3, 4 and then 4 for the remaining keys, so it stays far from the boundary. Only a stop on phase 0 or phase 1 makes those steps cross between phase 0 and phase 8. A program that wrapped wrongly would fail on two of the nine possible starting phases and pass on the other seven, which would look like a flaky test rather than a fault.

The new test presses "slash" nine times and then "period" nine times. From phase 4 the expected phases are 3, 2, 1, 0, 8, 7, 6, 5, 4, and then 5, 6, 7, 8, 0, 1, 2, 3, 4. Nine steps cover the whole cycle, so each direction crosses the boundary exactly once from any starting phase, and each round must end on the phase where it started. Both keys already have these steps in the present table, and the expected values come from the same modulo expression.

I considered adding eighteen entries to the present table instead. That table is about which key makes which step, including keys that must do nothing, and a long run of repeated entries would hide that. A separate test states its one purpose and leaves the stop test at about its present length. The cost is run time, because ExpectStoppedAt watches the screen for 500 ms after each key, so eighteen steps take at least nine seconds.

The new test needs a stopped view, and stopping reliably is the delicate part. The present code moves the pointer to spot::kBottomRight to slow the run, waits until the phase changes, and only then presses "slash", so that the key arrives well inside the wait of the phase just seen. Copying that sequence would invite the two copies to drift apart, so I move it into a fixture function, StopForwardRun, which both tests use.

StopForwardRun also keeps the 1500 ms check that the stopped phase stays, and it makes that check before the pointer returns to spot::kPicture1Ordinary. The order matters: at the slow position a run that is still going may show nothing new for longer than the 500 ms that ExpectStoppedAt watches. The function returns -1 when one of its waits for a scene or phase fails, as ExpectStoppedAt does, and both callers assert that the result is at least 0. A small companion, ExpectStepped, holds the key press and the modulo arithmetic, so the expected phase is computed in one place.

In the new test the run has not been restarted with "comma" as it is in the stop test. That should not matter, because the perspective view runs forward from the start. The wait for a phase change after the pointer move also covers the switch from the start speed to the slow one, since the phase then seen begins its wait with the pointer already in place.

For the views, the present sequence makes six clicks. Picture1 is clicked in all three views, but the label's position is clicked only in the perspective and front views, and Picture2 only in the explanation view. That leaves three combinations untried: Picture2 in the perspective view, its hidden position in the front view, and the label's position in the explanation view. Picture2 and the label are already expected to advance the view elsewhere, and in the front view the hidden inset's area belongs to Picture1, so an advance in these three cases is what the present checks lead me to expect.

The order of the nine clicks needs care. Two quick clicks on one position can count as a double click, and a double click ends the program. Simply clicking one position three times in a row would therefore risk closing the viewer in the middle of the test, as the check that a view stays lasts only 300 ms. I order the table so that consecutive clicks always land on different positions while the views still go explanation, front, perspective three times over. The comment on ViewClick records this reason, so that someone who reorders the table knows about it.

A table suits the clicks because each entry has the same three parts: a description for the failure message, a point, and the view expected next. The six present clicks with their expected views all appear among the nine. The space key cycle before them stays as it is, and it still runs while the pointer has not been moved by a click, so the front view's phases are read at the start speed.

The front view's phase check is weaker than the perspective one. Both wait until every phase has shown and more than 12 readings exist, and both reject a step of one phase back. Only the start test also requires that three quarters of the steps are exactly one phase forward. Suppose the front view moved three phases at a time and the readings were 0 3 6 9 2 5 8 1 4 7 0 3 6. All ten phases appear and no step is -1, so the present check passes. With the stricter rule, 0 * 4 is compared with 12 * 3, and 0 is not at least 36, so the check fails as it should.

I put both checks into ExpectEveryPhaseForward, which takes the scene and the length of its cycle, because two nearly identical blocks are how the difference arose. The tolerance for a loaded machine stays at three quarters for the perspective view, and the front view now gets the same one. That should be fair, since the speed comes from the pointer position and is probably equal in both views. The scene assertion inside the function is fatal only to the function itself, so the view test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. In the start test the call comes last and needs no wrapper.

What these tests should pin down afterwards is that the result no longer depends on timing for its coverage: a full turn of steps each way from any phase, nine clicks covering three positions in three views, and two runs judged by one rule. The helpers belong in the Viewer fixture, since they depend on its sampling and pointer functions, and no header has to change.

@@ -44,6 +44,25 @@
 
 class Viewer : public ViewerTest {
 protected:
+    // The scene runs forward through every phase of its cycle: most steps read
+    // are one phase on, none is one phase back.
+    void ExpectEveryPhaseForward(Scene scene, int cycle)
+    {
+        const auto phasesIn = [](const std::vector<Shown>& readings) {
+            std::set<int> phases;
+            for (const Shown& s : readings) phases.insert(s.phase);
+            return phases.size();
+        };
+        const std::size_t all = static_cast<std::size_t>(cycle);
+        const std::vector<Shown> seen = ChangesUntil(
+            [&](const std::vector<Shown>& so) { return phasesIn(so) == all && so.size() > 12; }, 8000ms);
+        for (const Shown& s : seen) ASSERT_EQ(s.scene, scene) << s.Describe();
+        const Steps steps = CountSteps(seen, +1, cycle);
+        EXPECT_EQ(steps.against, 0) << Phases(seen);
+        EXPECT_GE(steps.along * 4, steps.total * 3) << Phases(seen);
+        EXPECT_EQ(phasesIn(seen), all) << Phases(seen);
+    }
+
     // The perspective view runs one phase at a time in the direction given:
     // most steps read are one phase that way, none is one phase back.
     void ExpectRunning(int direction, const std::string& after)
@@ -70,6 +89,36 @@
         Holds([at](const Shown& s) { return s.scene == Scene::Perspective && s.phase == at; }, 500ms,
               "the view stopped on perspective phase " + std::to_string(at) + " after " + after);
         return at;
+    }
+
+    // Presses a key while the view stands on the given phase and expects it to
+    // stop that many phases on, round the cycle; returns the phase reached.
+    int ExpectStepped(int phase, const std::string& keysym, int step)
+    {
+        Key(keysym);
+        const int expected = (phase + step + role::kPerspectivePhases) % role::kPerspectivePhases;
+        return ExpectStoppedAt(expected, "stopped, then " + keysym);
+    }
+
+    // Stops the forward run with "/"; returns the phase the view stands on, or
+    // -1 when it did not stop as expected.
+    int StopForwardRun()
+    {
+        // Slow the run down so that a stop lands well inside the wait of the
+        // phase just seen: running, "/" leaves that phase on screen.
+        MoveTo(spot::kBottomRight);
+        const std::optional<Shown> before = WaitForScene(Scene::Perspective);
+        if (!before) return -1;
+        const std::optional<Shown> changed =
+            WaitFor([&](const Shown& s) { return s.scene == Scene::Perspective && !s.SameAs(*before); }, 3000ms,
+                    "the slow run to move on");
+        if (!changed) return -1;
+        Key("slash");
+        const int phase = ExpectStoppedAt(changed->phase, "slash while running forward");
+        if (phase < 0) return -1;
+        Holds([phase](const Shown& s) { return s.phase == phase; }, 1500ms, "the stopped phase to stay");
+        MoveTo(spot::kPicture1Ordinary);
+        return phase;
     }
 };
 
@@ -165,22 +214,7 @@
     }
 
     // Every phase shows in turn, each with its close-up and the label.
-    std::vector<Shown> seen = ChangesUntil(
-        [](const std::vector<Shown>& so) {
-            std::set<int> phases;
-            for (const Shown& s : so) phases.insert(s.phase);
-            return phases.size() == static_cast<std::size_t>(role::kPerspectivePhases) && so.size() > 12;
-        },
-        8000ms);
-    std::set<int> phases;
-    for (const Shown& s : seen) {
-        ASSERT_EQ(s.scene, Scene::Perspective) << s.Describe();
-        phases.insert(s.phase);
-    }
-    const Steps steps = CountSteps(seen, +1, role::kPerspectivePhases);
-    EXPECT_EQ(steps.against, 0) << Phases(seen);
-    EXPECT_GE(steps.along * 4, steps.total * 3) << Phases(seen);
-    EXPECT_EQ(phases.size(), static_cast<std::size_t>(role::kPerspectivePhases)) << Phases(seen);
+    ExpectEveryPhaseForward(Scene::Perspective, role::kPerspectivePhases);
 }
 
 TEST_F(Viewer, WithoutWindowManagerItStartsCentredAndEscEnds)
@@ -200,6 +234,15 @@
     EXPECT_TRUE(ending->exited) << "ended by signal " << ending->code;
 }
 
+// A click and the view it leads to. Clicks that follow one another go to
+// different places: two on one place could count as a double click, which ends
+// the program.
+struct ViewClick {
+    const char* place;
+    QPoint at;
+    Scene next;
+};
+
 TEST_F(Viewer, SpaceAndClicksCycleTheThreeViews)
 {
     ASSERT_TRUE(Launch(XSession::Manager::Openbox));
@@ -218,36 +261,27 @@
     Key("space");
     ASSERT_TRUE(advancesTo(Scene::Front, "space"));
     // The front view has ten phases and runs through them all, forward.
-    const std::vector<Shown> front = ChangesUntil(
-        [](const std::vector<Shown>& so) {
-            std::set<int> phases;
-            for (const Shown& s : so) phases.insert(s.phase);
-            return phases.size() == static_cast<std::size_t>(role::kFrontPhases) && so.size() > 12;
-        },
-        8000ms);
-    std::set<int> frontPhases;
-    for (const Shown& s : front) {
-        ASSERT_EQ(s.scene, Scene::Front) << s.Describe();
-        frontPhases.insert(s.phase);
-    }
-    EXPECT_EQ(frontPhases.size(), static_cast<std::size_t>(role::kFrontPhases)) << Phases(front);
-    EXPECT_EQ(CountSteps(front, +1, role::kFrontPhases).against, 0) << Phases(front);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPhaseForward(Scene::Front, role::kFrontPhases));
     Key("space");
     ASSERT_TRUE(advancesTo(Scene::Perspective, "space"));
 
-    ClickAt(spot::kPicture1Ordinary);
-    ASSERT_TRUE(advancesTo(Scene::Explanation, "a click on Picture1"));
-    ClickAt(spot::kPicture2NearCorner);
-    ASSERT_TRUE(advancesTo(Scene::Front, "a click on Picture2"));
-    ClickAt(spot::kPicture1Ordinary);
-    ASSERT_TRUE(advancesTo(Scene::Perspective, "a click on Picture1"));
-    ClickAt(spot::kLabel);
-    ASSERT_TRUE(advancesTo(Scene::Explanation, "a click on the label"));
-    ClickAt(spot::kPicture1Ordinary);
-    ASSERT_TRUE(advancesTo(Scene::Front, "a click on Picture1"));
-    // With the inset hidden, its place belongs to Picture1.
-    ClickAt(spot::kLabel);
-    ASSERT_TRUE(advancesTo(Scene::Perspective, "a click where the hidden label was"));
+    // Each of the three places is clicked in each view. With the inset hidden,
+    // as in the front view, its place belongs to Picture1.
+    const ViewClick clicks[] = {
+        {"Picture1", spot::kPicture1Ordinary, Scene::Explanation},
+        {"Picture2", spot::kPicture2NearCorner, Scene::Front},
+        {"the hidden label's place", spot::kLabel, Scene::Perspective},
+        {"Picture2", spot::kPicture2NearCorner, Scene::Explanation},
+        {"the label's place", spot::kLabel, Scene::Front},
+        {"Picture1", spot::kPicture1Ordinary, Scene::Perspective},
+        {"the label", spot::kLabel, Scene::Explanation},
+        {"Picture1", spot::kPicture1Ordinary, Scene::Front},
+        {"the hidden inset's place", spot::kPicture2NearCorner, Scene::Perspective},
+    };
+    for (const ViewClick& click : clicks) {
+        ClickAt(click.at);
+        ASSERT_TRUE(advancesTo(click.next, std::string("a click on ") + click.place));
+    }
 }
 
 // Keys of the run commands, each changing the direction the run had.
@@ -284,28 +318,14 @@
     Key("comma");
     ExpectRunning(+1, "comma");
 
-    // Slow the run down so that a stop lands well inside the wait of the
-    // phase just seen: running, "/" leaves that phase on screen.
-    MoveTo(spot::kBottomRight);
-    const std::optional<Shown> before = WaitForScene(Scene::Perspective);
-    ASSERT_TRUE(before);
-    const std::optional<Shown> changed =
-        WaitFor([&](const Shown& s) { return s.scene == Scene::Perspective && !s.SameAs(*before); }, 3000ms,
-                "the slow run to move on");
-    ASSERT_TRUE(changed);
-    Key("slash");
-    int phase = ExpectStoppedAt(changed->phase, "slash while running forward");
+    int phase = StopForwardRun();
     ASSERT_GE(phase, 0);
-    Holds([phase](const Shown& s) { return s.phase == phase; }, 1500ms, "the stopped phase to stay");
-    MoveTo(spot::kPicture1Ordinary);
 
     const StepKey steps[] = {{"slash", -1},     {"slash", -1},       {"period", +1}, {"asterisk", +1},
                              {"KP_Divide", -1}, {"KP_Multiply", +1}, {"a", 0},       {"0", 0},
                              {"parenright", 0}, {"Right", 0}};
     for (const StepKey& key : steps) {
-        Key(key.keysym);
-        const int expected = (phase + key.step + role::kPerspectivePhases) % role::kPerspectivePhases;
-        phase = ExpectStoppedAt(expected, std::string("stopped, then ") + key.keysym);
+        phase = ExpectStepped(phase, key.keysym, key.step);
         ASSERT_GE(phase, 0);
     }
 
@@ -315,6 +335,26 @@
     Key("asterisk");
     const int stopped = ExpectStoppedAt(std::nullopt, "asterisk while running backward");
     Holds([stopped](const Shown& s) { return s.phase == stopped; }, 800ms, "the view to stay stopped after asterisk");
+}
+
+TEST_F(Viewer, SteppingGoesRoundTheWholeCycleBothWays)
+{
+    ASSERT_TRUE(Launch(XSession::Manager::Openbox));
+    ASSERT_TRUE(WaitForScene(Scene::Perspective, 10000ms));
+    const int start = StopForwardRun();
+    ASSERT_GE(start, 0);
+
+    // As many steps as there are phases cross between the last phase and the
+    // first once, whatever phase the run stopped on.
+    const StepKey ways[] = {{"slash", -1}, {"period", +1}};
+    for (const StepKey& way : ways) {
+        int phase = start;
+        for (int i = 0; i < role::kPerspectivePhases; ++i) {
+            phase = ExpectStepped(phase, way.keysym, way.step);
+            ASSERT_GE(phase, 0);
+        }
+        EXPECT_EQ(phase, start) << "after a whole round of " << way.keysym;
+    }
 }
 
 TEST_F(Viewer, PointerSetsTheSpeed)
